The checks on the out-of-place bit-reversal forms can pass when the form is wrong. In the swap-pair test, `v8_ipps_BitRev2_4` and `v8_ipps_BitRev2_8` write into an array that already holds the correct reversed data, so a call that writes nothing goes unnoticed. In both tests the expected values come from the same source array that the form was given, so a form that damages its source can hide the damage. Each out-of-place form should be shown to fill its whole destination itself and to leave its source unchanged, with failure messages that say which of these went wrong.

The weakest spot is the swap-pair test. It copies `s` into `out`, runs `v8_ipps_BitRev1_4` on `out` in place and checks the result. Then it passes the same `out` to `v8_ipps_BitRev2_4` as the destination. At that moment `out` already holds exactly what the next check expects. The complex pair `v8_ipps_BitRev1_8` and `v8_ipps_BitRev2_8` does the same with `co`.

Two bits are enough to show the effect. The source is 0.25, 1.25, 2.25, 3.25, and the reversed order is 0.25, 2.25, 1.25, 3.25. After the `1_4` step `out` holds the second sequence. If `v8_ipps_BitRev2_4` returned at once without writing, `out` would still hold it and the `2_4` check would pass. With a destination that starts as four elements of -1, the same faulty call leaves -1 everywhere, and the check fails at element 0.

A partial fault is more likely than an empty function, and it is hidden in the same way. Positions 0 and 3 map to themselves under a two-bit reversal, so an implementation that thinks only in swaps could forget to copy them. Forgetting them is harmless in place, because the values are already there, but it is an error out of place. Today positions 0 and 3 already contain 0.25 and 3.25 from the `1_4` step, so the omission does not show. With the marked destination they stay at -1 and are reported.

The second weakness applies to all the out-of-place calls, including `2_C`, `2_S`, `2_D` and `2_Z` in the plain-table test. There the destination is a new vector of zeros, which is a sound start. But the expected values are read from `src` after the form has run, and the form received `src.data()`. The check therefore trusts an array that the code under test could have changed.

Take one bit and a real float source of 0.25, 1.25. Suppose a faulty `v8_ipps_BitRev2_S` cleared both arrays. The present check compares zeros in `out` with zeros in `src` and passes. The test then assigns `src` to `out` for the in-place form, reverses zeros, and compares them with zeros again. If the expected values are generated afresh, the first element of `src` is 0 where 0.25 is wanted, so the damage is reported at element 0, and the comparison of the output fails as well.

So I want a separate check for the out-of-place forms, `ExpectReversedCopy`, which sits on top of `ExpectReversed`. It builds the expected data with `Source` for the same number of bits, confirms that `src` still equals it, confirms that the destination holds no leftover mark, and then hands the fresh data to `ExpectReversed`. `Source` depends only on the element type, the width and the element count, so calling it again yields the same values that the test started with.

The smallest fix would be to put a new zeroed vector in front of the two swap-pair calls. That would cure the stale destination but would leave the source unguarded in both tests. Saving a copy of the source before each call would also work, but it needs one more variable at each call site, and it is easy to forget when somebody adds a form. Generating the reference inside the check keeps the call sites as short as they are now.

I also considered declaring the sources `const`. That depends on the parameter types in the header, which I would have to check, and it states only what the compiler enforces at the call. A comparison of the data afterwards tests the behaviour itself, so I prefer it.

The mark must be a value that no source element can have. The sources start at 0.25 and grow from there, so -1 is safe, and it is exact in both `float` and `double`. Zero would separate the two cases as well, but a cleared element and a skipped one would then look alike. With -1, a zero in the output means that something wrote it. The helper `MarkedLike` takes its length from the source, so the interleaved complex arrays get both parts of each element marked without any extra arithmetic.

The search for a leftover mark overlaps with the final comparison, because a skipped position would fail there too. I keep it for its message. An element that was never written points to a missing copy, while an element with the wrong value points to a bad index, and the two lead to different places in the code. The source check and the mark check both use `EXPECT_EQ`, so one call can report a changed source, a skipped element and a misplaced one together. The two size checks use `ASSERT_EQ`, since the loops that follow index all the vectors by the same length.

The in-place forms keep `ExpectReversed` and their present starting data. They have no second array to protect, and their result is compared with a source that they never receive. In the swap-pair test the new destinations `out2` and `co2` are separate from `out` and `co`, and the later `out = s` and `co = c` still give `v8_ipps_sBitRev1_Blk` and `v8_ipps_cBitRev1_Blk` natural order to work on.

Nothing is loosened: the same forms run with the same tables, and each output is still compared over its full length. The extra cost is one more generated source and two linear passes for each out-of-place call, which is small beside the existing per-element comparison. The opening comment should also say what is now asked of an out-of-place form, so that whoever adds another one chooses the stricter check.

@@ -2,8 +2,10 @@
  * Checks the SSSE3 bit-reversal permutations against a plain bit loop. A test builds an index
  * table with the initialiser that goes with the forms under test, permutes an array of distinct
  * values in place or into a second array, and has ExpectReversed compare the bits at the positions
- * Reversed computes. The plain and swap-pair forms take tables from different initialisers, so
- * each test keeps to its own kind. The last test looks at table contents instead of permuted data.
+ * Reversed computes. The out-of-place forms go through ExpectReversedCopy, which also asks that the
+ * source is left as it was and that the form itself wrote the whole destination. The plain and
+ * swap-pair forms take tables from different initialisers, so each test keeps to its own kind. The
+ * last test looks at table contents instead of permuted data.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,37 @@
   }
 }
 
+// Fills a destination before an out-of-place form runs. Source starts at 0.25 and grows from there,
+// so no source element is equal to this value.
+template <typename T>
+T Unwritten() {
+  return static_cast<T>(-1);
+}
+
+// A destination as long as src in which every element still carries the mark.
+template <typename T>
+std::vector<T> MarkedLike(const std::vector<T>& src) {
+  return std::vector<T>(src.size(), Unwritten<T>());
+}
+
+// The check for the out-of-place forms; got must come from MarkedLike. The expected values are
+// generated again instead of read from src, because the form was given src: if it spoilt src and
+// wrote the spoilt values to got, a comparison of the two would still succeed.
+template <typename T, int Width>
+void ExpectReversedCopy(const std::vector<T>& src, const std::vector<T>& got, int bits, const char* name) {
+  const std::vector<T> want = Source<T, Width>(int64_t(1) << bits);
+  ASSERT_EQ(want.size(), src.size()) << name << " bits=" << bits;
+  ASSERT_EQ(want.size(), got.size()) << name << " bits=" << bits;
+  size_t kept = 0;
+  while (kept < want.size() && std::memcmp(&src[kept], &want[kept], sizeof(T)) == 0) ++kept;
+  EXPECT_EQ(want.size(), kept) << name << " bits=" << bits << " changed its source at element " << kept;
+  // ExpectReversed would fail on a skipped element too, but could not tell it from a misplaced one.
+  size_t written = 0;
+  while (written < got.size() && got[written] != Unwritten<T>()) ++written;
+  EXPECT_EQ(got.size(), written) << name << " bits=" << bits << " did not write element " << written;
+  ExpectReversed<T, Width>(want, got, bits, name);
+}
+
 // The plain-table forms, in place and out of place, on both sides of the
 // out-of-place walks' thresholds (32768 complex, 65536 real elements).
 TEST(YVectorSsse3BitRev, PlainTableFormsReverseEveryIndex) {
@@ -56,9 +89,9 @@
     const int nn = static_cast<int>(n);
     {
       auto src = Source<float, 2>(n);
-      std::vector<float> out(src.size());
+      std::vector<float> out = MarkedLike(src);
       v8_ipps_BitRev2_C(src.data(), out.data(), nn, table.data());
-      ExpectReversed<float, 2>(src, out, bits, "2_C");
+      ExpectReversedCopy<float, 2>(src, out, bits, "2_C");
       if (bits <= 16) {
         // The in-place form needs the natural order again: reversing the already reversed data
         // would bring back src and fail the check.
@@ -69,25 +102,25 @@
     }
     {
       auto src = Source<float, 1>(n);
-      std::vector<float> out(src.size());
+      std::vector<float> out = MarkedLike(src);
       v8_ipps_BitRev2_S(src.data(), out.data(), nn, table.data());
-      ExpectReversed<float, 1>(src, out, bits, "2_S");
+      ExpectReversedCopy<float, 1>(src, out, bits, "2_S");
       out = src;
       v8_ipps_BitRev1_S(out.data(), nn, table.data());
       ExpectReversed<float, 1>(src, out, bits, "1_S");
     }
     if (bits <= 16) {
       auto d = Source<double, 1>(n);
-      std::vector<double> out(d.size());
+      std::vector<double> out = MarkedLike(d);
       v8_ipps_BitRev2_D(d.data(), out.data(), nn, table.data());
-      ExpectReversed<double, 1>(d, out, bits, "2_D");
+      ExpectReversedCopy<double, 1>(d, out, bits, "2_D");
       out = d;
       v8_ipps_BitRev1_D(out.data(), nn, table.data());
       ExpectReversed<double, 1>(d, out, bits, "1_D");
       auto z = Source<double, 2>(n);
-      std::vector<double> zo(z.size());
+      std::vector<double> zo = MarkedLike(z);
       v8_ipps_BitRev2_Z(z.data(), zo.data(), nn, table.data());
-      ExpectReversed<double, 2>(z, zo, bits, "2_Z");
+      ExpectReversedCopy<double, 2>(z, zo, bits, "2_Z");
       zo = z;
       v8_ipps_BitRev1_Z(zo.data(), nn, table.data());
       ExpectReversed<double, 2>(z, zo, bits, "1_Z");
@@ -106,8 +139,11 @@
     std::vector<float> out = s;
     v8_ipps_BitRev1_4(out.data(), nn, table.data());
     ExpectReversed<float, 1>(s, out, bits, "1_4");
-    v8_ipps_BitRev2_4(s.data(), out.data(), nn, table.data());
-    ExpectReversed<float, 1>(s, out, bits, "2_4");
+    // out already holds the reversed data here, so as a destination it would hide elements that the
+    // out-of-place form skips, such as those whose index is its own reversal.
+    std::vector<float> out2 = MarkedLike(s);
+    v8_ipps_BitRev2_4(s.data(), out2.data(), nn, table.data());
+    ExpectReversedCopy<float, 1>(s, out2, bits, "2_4");
     out = s;
     v8_ipps_sBitRev1_Blk(out.data(), nn, table.data());
     ExpectReversed<float, 1>(s, out, bits, "s_Blk");
@@ -115,8 +151,10 @@
     std::vector<float> co = c;
     v8_ipps_BitRev1_8(co.data(), nn, table.data());
     ExpectReversed<float, 2>(c, co, bits, "1_8");
-    v8_ipps_BitRev2_8(c.data(), co.data(), nn, table.data());
-    ExpectReversed<float, 2>(c, co, bits, "2_8");
+    // A destination of its own again, for the same reason.
+    std::vector<float> co2 = MarkedLike(c);
+    v8_ipps_BitRev2_8(c.data(), co2.data(), nn, table.data());
+    ExpectReversedCopy<float, 2>(c, co2, bits, "2_8");
     co = c;
     v8_ipps_cBitRev1_Blk(co.data(), nn, table.data());
     ExpectReversed<float, 2>(c, co, bits, "c_Blk");
